When a skeleton block of version 0 or 1 is built without any page texture records, its header gives the embedded texture a size of 0 x 0, although the atlas passed in the same call states the page size. A test therefore has to repeat that size by hand, and the two can drift apart. An empty page list should give the width and height that the atlas states for its first page, or 0 x 0 if it states none. Blocks with listed pages, and blocks from version 2 up, must stay as they are.

For versions below 2, SkeletonBlock writes three more header words after the text lengths: the size of the embedded bytes, then a width and a height. The width and height come from the first entry of pageTextures. If that list is empty, a zero array takes its place, and the header declares a 0 x 0 page. The comment above the branch says so openly, so this is a known shortcut and not an accident.

The shortcut is awkward because the information is already in the call. The atlas is a parameter, and its page header carries a size line. TestSkeletonAtlas has "size: 64,32" right after "page.png". A test of an embedded block therefore either repeats 64 and 32 in a page record, or gets a block whose header contradicts its own atlas. The page record is also an odd thing to ask for here, because its third word is ignored in this branch: the size word comes from embedded.size().

Take SkeletonBlock(1, json, TestSkeletonAtlas(), {}, bytes) as an example. At present the sixth and seventh header words, at byte offsets 20 and 24, are both 0. With the atlas as the fallback they become 64 and 32, which U32 writes as 40 00 00 00 and 20 00 00 00. The header remains 28 bytes long, and the words before those two do not change. If the same call passes {{64, 32, 0}}, it writes 64 and 32 today and still does afterwards.

I want the fallback to apply only when the list is empty. A listed page is an explicit statement by the test, even if it disagrees with the atlas, and a test may want exactly that disagreement. For instance, {{16, 16, 0}} with the 64 x 32 atlas must still write 16 and 16, and {{0, 0, 0}} remains the way to ask for a zero size on purpose. Treating zeros in a listed record as "unknown" would take that possibility away, so I test pageTextures.empty() and not the values.

One alternative is to use 64 and 32 as fixed defaults. That would suit TestSkeletonAtlas alone, but SkeletonBlock accepts any atlas text, and a fixed number would be wrong for another one. Reading the atlas keeps the result dependent on the arguments alone, which the comment at the top of the file promises. The signature does not need to change either, so existing calls compile as before.

The reading must not confuse the page size with a region size. In the test atlas the body region has "  size: 20, 10" with two leading spaces, while the page line starts in the first column. FirstPageSize therefore compares the start of the line with "size:" and does not search for the word anywhere in it. The region form also has a space after the comma, so AtlasNumber skips spaces before the digits. This way "size: 64,32" and "size: 64, 32" give the same two numbers.

Page boundaries matter as well. The test atlas begins with a newline, so blank lines before the page name have to be skipped. Once the page has begun, a blank line ends it. If the first page has no size line, the search must stop there, because the size of a second page would be a wrong answer for the first. In that case, and also when the size line has no comma directly after the first number, the result is 0 x 0, the same value that an empty list gives today. I also drop a trailing carriage return, so that an atlas with CRLF line endings has its blank lines recognised.

I considered applying the same fallback from version 2 up and decided against it. In that branch the list length itself is written as a word, and one 12-byte record follows for each entry. An empty list there is a meaningful input: it says that the block has no page records. Inventing a record would change both the count and the length of the block. I state this in the comment of that branch, so that the difference between the two does not look like an oversight.

The callers of SkeletonBlock that I know of pass {{64, 32, 0}} with versions 2, 3 and 4, so they do not reach the new path. A test that builds a version 0 or 1 block with an empty list and expects zeros would notice the difference. That is probably not the case anywhere, but it should be checked before this goes in.

A test should pin down the two words at offsets 20 and 24 for version 1 with an empty list and the test atlas, expecting 64 and 32. A second case should pass a listed page of a different size and expect that size. A third should use an atlas whose first page has no size line while its second page has one, and expect zeros. Finally, a version 2 block with an empty list should still have a page count of 0.

@@ -3,9 +3,12 @@
  * into the binary skeleton block of a sprite record. The JSON and the atlas are tied by region
  * names: "body" and "hand" must exist in both. SkeletonBlock writes the plain header words first,
  * then the scrambled texts, and for versions from 2 up leaves everything after the header to
- * SkeletonRecordBody. Nothing is shared between calls, so a block depends on its arguments alone.
+ * SkeletonRecordBody. For versions 0 and 1 it takes the page size from the atlas when the caller
+ * lists no page. Nothing is shared between calls, so a block depends on its arguments alone.
  */
 #include "skeleton_writer.h"
+
+#include <sstream>
 
 namespace vqgame {
 
@@ -29,6 +32,41 @@
         // with "{" and a newline thus becomes 0xA6, 0x6E.
         key = static_cast<uint8_t>(key + key * key);
     }
+}
+
+// Reads the decimal number at pos, after any spaces, and leaves pos just behind its last digit.
+// Gives 0 where there is no digit.
+uint32_t AtlasNumber(const std::string& line, std::size_t& pos) {
+    while (pos < line.size() && line[pos] == ' ') ++pos;
+    uint32_t v = 0;
+    for (; pos < line.size() && line[pos] >= '0' && line[pos] <= '9'; ++pos)
+        v = v * 10 + static_cast<uint32_t>(line[pos] - '0');
+    return v;
+}
+// The width and height that the atlas states for its first page, or 0 x 0 if it states none. The
+// page's own "size:" starts in the first column, while those of the regions are indented.
+std::array<uint32_t, 2> FirstPageSize(const std::string& atlas) {
+    const std::string field = "size:";
+    std::istringstream lines(atlas);
+    std::string line;
+    bool inPage = false;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Blank lines may come before the page name; after it, one ends the page.
+        if (line.empty()) {
+            if (inPage) break;
+            continue;
+        }
+        inPage = true;
+        if (line.compare(0, field.size(), field) != 0) continue;
+        std::size_t pos = field.size();
+        const uint32_t width = AtlasNumber(line, pos);
+        if (pos == line.size() || line[pos] != ',') break;
+        ++pos;
+        const uint32_t height = AtlasNumber(line, pos);
+        return {width, height};
+    }
+    return {0, 0};
 }
 
 }  // namespace
@@ -144,7 +182,8 @@
 }
 
 // The regions are untrimmed and unrotated, so orig equals size and offset is 0. On the 64 x 32
-// page hand spans u 0.5 to 0.5625, and body spans 0 to 0.3125 both ways.
+// page hand spans u 0.5 to 0.5625, and body spans 0 to 0.3125 both ways. The page's size line is
+// also what SkeletonBlock falls back on for versions 0 and 1, so it must stay unindented.
 std::string TestSkeletonAtlas() {
     return "\npage.png\nsize: 64,32\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n"
            "body\n  rotate: false\n  xy: 0, 0\n  size: 20, 10\n  orig: 20, 10\n  offset: 0, 0\n  index: -1\n"
@@ -175,18 +214,22 @@
     U32(out, static_cast<uint32_t>(atlas.size()));
     // Here the header is seven words, 28 bytes, against five words, 20 bytes, in the other branch.
     // Only the first page's width and height are used; the size word comes from the embedded bytes
-    // themselves, and an empty page list gives 0 x 0.
+    // themselves. With an empty page list the atlas supplies the width and height; a listed page
+    // is written as given, even where it disagrees with the atlas.
     if (version < 2) {
-        const std::array<uint32_t, 3> t = pageTextures.empty() ? std::array<uint32_t, 3>{0, 0, 0} : pageTextures[0];
+        const std::array<uint32_t, 2> page =
+            pageTextures.empty() ? FirstPageSize(atlas)
+                                 : std::array<uint32_t, 2>{pageTextures[0][0], pageTextures[0][1]};
         U32(out, static_cast<uint32_t>(embedded.size()));
-        U32(out, t[0]);
-        U32(out, t[1]);
+        U32(out, page[0]);
+        U32(out, page[1]);
         Scrambled(out, json);
         Scrambled(out, atlas);
         out.insert(out.end(), embedded.begin(), embedded.end());
     } else {
         // The reader needs this count to know how many 12-byte records end the block. The embedded
-        // bytes are ignored in this branch.
+        // bytes are ignored in this branch. An empty page list is written as a count of 0, without
+        // a look at the atlas, since here it means a block that has no page records.
         U32(out, static_cast<uint32_t>(pageTextures.size()));
         const std::vector<uint8_t> body = SkeletonRecordBody(json, atlas, pageTextures);
         out.insert(out.end(), body.begin(), body.end());
